The date-time tests are hard to check by eye. The same cast of a 2013-12-05 day number is repeated from test to test, and times of day are written as fractions over 24, 1440 or 86400, so a reader must do arithmetic to match an input with its expected parts or text. The test of the date-time commands also spells out the same one-argument call several times. Let cases on ordinary dates read as a calendar date and a clock time, and let the command checks state only command, input and expectation. Every existing check must stay as strict as it is.

Four tests here need date-times on ordinary calendar dates: the one for DateTimeToParts, the one for DateTimeToText, the accepting one for TextToDateTime, and the one for the commands. Each begins with the same local, day, which is commands::DayNumber(2013, 12, 5) cast to double. Two cases on other dates, 2024-02-29 and 2000-02-29, repeat the cast inline. That makes six copies of one conversion, and none of them says anything about what its test checks.

The larger cost is in the times of day. Half past two is written as (14 * 60 + 30) / 1440.0, nine o'clock as 9 / 24.0, and five seconds past midnight as 5 / 86400.0, all in one table. The expected text beside each says 14时30分, 9时 or 0时0分5秒, so a reader has to pick the right divisor and convert before seeing that the two columns agree. A wrong divisor would be easy to miss in review.

I want one helper that takes a calendar date and a clock time and gives the date-time, with the clock part optional. DateTimeOf(2013, 12, 5, 14, 30) then sits next to "2013年12月5日14时30分" and the two can be compared directly. The seconds have to be a double, because the rounding cases need 0.49, 0.51, 59.6 and 5.6 seconds. The helper must not round, since rounding is exactly what those cases exercise in the code under test.

PartsToDateTime is the obvious candidate for this job, but I reject it for two reasons. Its CalendarParts hold int32_t seconds, so it cannot express a fraction of a second. It is also production code that belongs to the same module as the functions being checked, so expected values built with it would let a shared mistake in the time arithmetic cancel out. The present tables do that arithmetic themselves and take only the day from DayNumber, and I keep that division.

ValueOf is the other candidate. It starts from a day number rather than a calendar date, so every call in these tables would still need DayNumber and a hand-computed count of seconds. It does handle days below zero, where its return line subtracts the time instead of adding it. The new helper only adds, so it is correct from day 0 on, and its comment has to say so. The dates I pass to it lie in 2000, 2013 and 2024, well clear of that limit.

The cases below day 0 therefore keep their literals. The table for DateTimeToParts has -1.25 and -0.25 with names that quote those very numbers, and the text table has -1.25 for 1899年12月29日6时. Writing them as a date and a clock time would hide the point, which is how the raw double is read. The cases tied to runtime::kMinDateTime and runtime::kMaxDateTime also stay as they are, because they are about those constants.

The values must not drift, so I check the arithmetic. For 14:30 the present expression is 870 / 1440.0, and the helper computes 52200 / 86400. Both are the same rational number with exactly represented operands, so the division yields the same double, about 0.6041667. Added to 41613, the day number of 2013-12-05, both give the same date-time. Nine o'clock is 9 / 24.0 today and 32400 / 86400 afterwards, and both are exactly 0.375.

The fractional inputs need a little more care. For 5.6 seconds the helper adds the integer 52200 to 5.6 and divides by 86400, which is the same sequence as today. For 23:59:59.6 the present code divides the literal 86399.6, while the helper forms 86340 + 59.6 first, so the last bit of the sum could differ. That is far less than a millionth of a second, and the input is a tenth of a second past the point where rounding carries, so the expected result is still 2013-12-06 at midnight. The same holds for 23:59:59.7 in the command test.

One case keeps a fraction on purpose. The month-end carry adds 0.9999999 of a day to 2024-02-29, which is about 86399.991 seconds. Turning it into a clock time would mean choosing a slightly different input for no gain, so only its cast goes and the sum remains. It still has to become 2024-03-01 at 00:00:00.

The command test has its own repetition. The lambda part wraps runtime::CallCoreCommand with a single ArgCell::DateTime argument, and then the three GetDatePart checks write the same wrapping again, one of them stretched over four lines. I split out a lambda that makes the call and returns the whole ArgCell, and let part read the low word from it. GetDatePart needs the whole cell, because the test looks at its type as well as its double. Both lambdas are used only in this test, so they stay local to it.

The value for 23:59:59.7 is also written twice there, once for GetDatePart and once for GetHour, although the comment argues that the two must agree about the same moment. One named local makes that agreement explicit. Its expected date becomes DateTimeOf(2013, 12, 6) in place of day + 1, which is 41614 either way as long as DayNumber counts consecutive days. The comparison remains an exact EXPECT_EQ.

The comment at the top says that each test builds its values through ValueOf or DayNumber, so it has to describe the new split between day numbers and calendar dates. No further test is called for, since the result of this work is that the same cases pin down the same behaviour: rounding at half a second, the carry into the next day and month, clamping, and the text forms. What I need to confirm is that every case and every expectation in the tables is still present with its input unchanged in meaning.

@@ -2,8 +2,9 @@
  * Tests the calendar and date-time code against std::chrono's civil calendar across the whole
  * range from the year 100 to 9999. Further tests cover the rounding and clamping of values into
  * parts, the text forms written and read, and the commands that take parts of a date-time or give
- * the current time. Day numbers count 1899-12-30 as day 0, and each test builds its values through
- * ValueOf or DayNumber.
+ * the current time. Day numbers count 1899-12-30 as day 0. ValueOf builds a value from a day number,
+ * DateTimeOf from a calendar date and a clock time; values that test the raw number itself, such as
+ * -1.25, are written out.
  */
 #include "commands/date_time.h"
 
@@ -61,6 +62,15 @@
   // For example, ValueOf(-1, 21600) gives a time of 0.25 and so -1.25, which the parts tests read
   // as 06:00 on 1899-12-29.
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+}
+
+// The date-time of a calendar date at a clock time. The time is added to the day, so the date must
+// not lie before day 0. `second` may have a fraction, which is kept: rounding it is the job of the
+// code under test.
+double DateTimeOf(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
+  const double midnight = static_cast<double>(commands::DayNumber(year, month, day));
+  // For example, 2013-12-05 09:00 is day 41613 and 32400 seconds, which gives 41613.375.
+  return midnight + (hour * 3600 + minute * 60 + second) / 86400;
 }
 
 TEST(Calendar, AgreesWithTheStandardCalendarOverTheWholeRange) {
@@ -107,7 +117,6 @@
 }
 
 TEST(DateTimeToParts, ClampsAndRoundsToTheNearestSecond) {
-  const double day = static_cast<double>(commands::DayNumber(2013, 12, 5));
   struct Case {
     const char* name;
     double value;
@@ -116,11 +125,13 @@
   // The clamping cases lie far outside -657434 to 2958465; the carrying cases show that rounding
   // to the second happens before the date is split out.
   const std::vector<Case> cases = {
-      {"past half a second rounds up", day + 0.51 / 86400, {2013, 12, 5, 0, 0, 1}},
-      {"less rounds down", day + 0.49 / 86400, {2013, 12, 5, 0, 0, 0}},
-      {"23:59:59.6 carries into the next day", day + 86399.6 / 86400, {2013, 12, 6, 0, 0, 0}},
+      {"past half a second rounds up", DateTimeOf(2013, 12, 5, 0, 0, 0.51), {2013, 12, 5, 0, 0, 1}},
+      {"less rounds down", DateTimeOf(2013, 12, 5, 0, 0, 0.49), {2013, 12, 5, 0, 0, 0}},
+      {"23:59:59.6 carries into the next day",
+       DateTimeOf(2013, 12, 5, 23, 59, 59.6),
+       {2013, 12, 6, 0, 0, 0}},
       {"last day of a month carries into the next month",
-       static_cast<double>(commands::DayNumber(2024, 2, 29)) + 0.9999999,
+       DateTimeOf(2024, 2, 29) + 0.9999999,
        {2024, 3, 1, 0, 0, 0}},
       {"too late clamps to the last day", 3e7, {9999, 12, 31, 0, 0, 0}},
       {"the last day's time is beyond the range",
@@ -136,17 +147,16 @@
 }
 
 TEST(DateTimeToText, WritesTheTimeAsFarAsItIsNotZero) {
-  const double day = static_cast<double>(commands::DayNumber(2013, 12, 5));
   struct Case {
     double value;
     const char* expected;  // UTF-8
   };
   const std::vector<Case> cases = {
-      {day, "2013年12月5日"},
-      {day + (14 * 60 + 30) / 1440.0, "2013年12月5日14时30分"},
-      {day + 5 / 86400.0, "2013年12月5日0时0分5秒"},
-      {day + 9 / 24.0, "2013年12月5日9时"},
-      {day + (23 * 3600 + 59 * 60 + 59) / 86400.0, "2013年12月5日23时59分59秒"},
+      {DateTimeOf(2013, 12, 5), "2013年12月5日"},
+      {DateTimeOf(2013, 12, 5, 14, 30), "2013年12月5日14时30分"},
+      {DateTimeOf(2013, 12, 5, 0, 0, 5), "2013年12月5日0时0分5秒"},
+      {DateTimeOf(2013, 12, 5, 9), "2013年12月5日9时"},
+      {DateTimeOf(2013, 12, 5, 23, 59, 59), "2013年12月5日23时59分59秒"},
       {runtime::kMinDateTime, "100年1月1日"},
       {-1.25, "1899年12月29日6时"},
   };
@@ -156,19 +166,18 @@
 }
 
 TEST(TextToDateTime, AcceptsTheTypedForms) {
-  const double day = static_cast<double>(commands::DayNumber(2013, 12, 5));
   struct Case {
     const char* text;  // UTF-8
     double expected;
   };
   const std::vector<Case> cases = {
-      {"2013-12-5", day},
-      {"2013年12月5日14时30分", day + (14 * 60 + 30) / 1440.0},
-      {"2013/12/05 14:30:05", day + (14 * 3600 + 30 * 60 + 5) / 86400.0},
-      {"2013.12.5.14.30.5秒", day + (14 * 3600 + 30 * 60 + 5) / 86400.0},
-      {"２０１３－１２－５", day},  // full-width digits and signs
-      {"20131205", day},            // the parts by their digit counts
-      {"2000-2-29", static_cast<double>(commands::DayNumber(2000, 2, 29))},
+      {"2013-12-5", DateTimeOf(2013, 12, 5)},
+      {"2013年12月5日14时30分", DateTimeOf(2013, 12, 5, 14, 30)},
+      {"2013/12/05 14:30:05", DateTimeOf(2013, 12, 5, 14, 30, 5)},
+      {"2013.12.5.14.30.5秒", DateTimeOf(2013, 12, 5, 14, 30, 5)},
+      {"２０１３－１２－５", DateTimeOf(2013, 12, 5)},  // full-width digits and signs
+      {"20131205", DateTimeOf(2013, 12, 5)},            // the parts by their digit counts
+      {"2000-2-29", DateTimeOf(2000, 2, 29)},
       {"100-1-1", runtime::kMinDateTime},
       {"9999-12-31 23:59:59", runtime::kMaxDateTime + 86399.0 / 86400},
       {"1899-12-29 6", -1.25},
@@ -201,32 +210,30 @@
 }
 
 TEST(DateTimeCommands, TakeTheRoundedPartsOfTheClampedValue) {
-  const double day = static_cast<double>(commands::DayNumber(2013, 12, 5));
+  auto call = [](runtime::CommandFunction command, double date_time) {
+    return runtime::CallCoreCommand(command, {ArgCell::DateTime(date_time)});
+  };
+  auto part = [&call](runtime::CommandFunction command, double date_time) {
+    // The result cell's low part is read as the 32-bit integer that the part commands return.
+    return static_cast<int32_t>(call(command, date_time).low);
+  };
   // The 5.6 seconds must round to 6 in GetSecond, while the hour and minute stay unchanged.
-  const double value = day + (14 * 3600 + 30 * 60 + 5.6) / 86400;
-  auto part = [](runtime::CommandFunction command, double date_time) {
-    // The result cell's low part is read as the 32-bit integer that the part commands return.
-    return static_cast<int32_t>(
-        runtime::CallCoreCommand(command, {ArgCell::DateTime(date_time)}).low);
-  };
+  const double value = DateTimeOf(2013, 12, 5, 14, 30, 5.6);
   EXPECT_EQ(part(commands::GetHour, value), 14);
   EXPECT_EQ(part(commands::GetMinute, value), 30);
   EXPECT_EQ(part(commands::GetSecond, value), 6);
-  const ArgCell date = runtime::CallCoreCommand(commands::GetDatePart, {ArgCell::DateTime(value)});
+  const ArgCell date = call(commands::GetDatePart, value);
   EXPECT_EQ(date.type, runtime::kDateTime);
   // GetDatePart keeps the date-time type and drops the time, giving exactly the day's value.
-  EXPECT_EQ(date.As<double>(), day);
+  EXPECT_EQ(date.As<double>(), DateTimeOf(2013, 12, 5));
   // 23:59:59.7 is already the next day.
-  EXPECT_EQ(
-      runtime::CallCoreCommand(commands::GetDatePart, {ArgCell::DateTime(day + 86399.7 / 86400)})
-          .As<double>(),
-      day + 1);
+  const double late = DateTimeOf(2013, 12, 5, 23, 59, 59.7);
+  EXPECT_EQ(call(commands::GetDatePart, late).As<double>(), DateTimeOf(2013, 12, 6));
   // Because 23:59:59.7 rounds to the next midnight, the hour there is 0, agreeing with
   // GetDatePart.
-  EXPECT_EQ(part(commands::GetHour, day + 86399.7 / 86400), 0);
+  EXPECT_EQ(part(commands::GetHour, late), 0);
   // 5e6 lies past day 2958465, so the date part is clamped to the last day.
-  EXPECT_EQ(runtime::CallCoreCommand(commands::GetDatePart, {ArgCell::DateTime(5e6)}).As<double>(),
-            runtime::kMaxDateTime);
+  EXPECT_EQ(call(commands::GetDatePart, 5e6).As<double>(), runtime::kMaxDateTime);
 }
 
 TEST(DateTimeCommands, GetNowIsTheLocalTimeInWholeSeconds) {
